The scripted POP3 tests say little about what a run leaves behind for the next one. After a run that leaves mail on the server, or one that ends on a refused RETR, they check the recorded uids but not the stored messages, and no later run follows. A store failure is not followed by another run either, and a dropped connection is tried at one point of the answer only. Please cover the stored bytes, the runs that follow, renumbered listings, and drops at several points of a RETR answer. Lost or half-stored mail would otherwise go unnoticed.

The job of `sync_to_store` is spread over several sessions. A run fetches what the local store does not hold, stores it and possibly deletes it on the server, and the next run relies on the state that this leaves. The scripted tests mostly look at one session in isolation, so the link between two runs is thinly covered. That link is where mail can be lost or fetched twice.

`LeaveOnServerSendsNoDele` plays one session with the listing "1 a", "2 b" and then compares `seen_uids` with "a" and "b". Its comment says that these uids keep a later run from fetching the same messages again, but no later run takes place. `RetrErrorStillSendsQuit` has the same shape: it ends by checking that "a" is recorded, and it never shows that "b" and "c" can still be fetched.

Both tests also stop at the uids. An index that names "a" while the file of "a" is missing or holds the wrong bytes would pass them. The comment at the top of the file says that tests which store mail also read it back, and for these two that is true of the uids alone. I want the messages themselves compared.

For that I add a small helper, `stored_messages`, which lists the heads of a store directory and reads each message back with `localstore::read_raw`. It returns pairs of uid and text, the most recently added first, because `list_heads` gives that order. A message that does not open appears with its error text in angle brackets, so the comparison fails with a readable difference and the helper never dereferences a failed result. I prefer this to repeating a `read_raw` expectation in each test, since one comparison then covers the number of messages, their order, their uids and their bytes.

For the account that leaves mail on the server I play three sessions. The second one lists "1 b", "2 c": "a" has been removed by someone else, and the remaining messages have moved up. POP3 message numbers are valid for one session only, so this is a normal situation. The third session repeats that listing and has nothing new to offer.

The values show why the renumbering matters. In the first session number 2 means "b", and in the second it means "c". A client that remembered numbers instead of uids would consider number 2 done and skip "c". With the present single listing such a client passes. With the new sessions it fails, because the second run must return 1 and its transcript must be the login, UIDL, RETR 2 and QUIT. The third run must return 0 and still send QUIT, which matches the client's stated contract that every call ends with QUIT.

After those three runs the store must hold "C\r\n", "B\r\n" and "A\r\n", in that order. The scripts send the lines without an ending of their own choice, and the client promises that every stored line ends with CR LF, so the expected texts follow directly. The message "a" stays in the store although the server no longer lists it. The synchronisation brings in new messages, and nothing in its contract lets it drop old ones.

For the refused RETR, the first session stays as it is: "a" is stored and deleted, RETR 2 gets "-ERR no such message", and QUIT follows. QUIT makes the deletion final, so a realistic second listing is "1 b", "2 c". The second run must then fetch and delete both and return 2. This shows that a refused RETR merely postpones "b" and "c", and that the error leaves nothing in the store that would make a later run pass over them.

The store failure test works with a `Collector` and `detail::fetch_new`, not with a real store, so I keep that setup. Its second session lists "m3", "m4" and "m5" under the numbers 1 to 3, and I pass "m1" and "m2" as the known uids. The collector's call counter keeps running, so its failing call number 3 is already past and the second run succeeds. I then compare all the uids and texts that were handed over: "m3" must appear once, with the text "three". The remark in `Collector::step` about two messages in `fetched` holds for the run that fails, so I word it accordingly.

The dropped connection test already has a second session, but it cuts the answer to RETR 2 at a single place, inside the unfinished line "half a li". I turn that place into a table with four cases: before the status line, after "+OK", inside a line, and after the complete last line but before the lone ".". The checks around it apply to all four cases in the same way, so a loop with `SCOPED_TRACE` fits better than four separate tests.

The last of these cases is the most valuable. The server has sent "+OK", "Subject: B", an empty line and "b", and then the connection closes. A client that took the end of the stream at a line boundary for the end of the message would store "b" here and then delete it on the server. In the present test the same client could still notice the broken line and pass. The new case demands the error "POP3-Verbindung unerwartet geschlossen", a store that holds "a" alone, and a second run that returns 1.

There is one ordering constraint. `ScriptedServer::wait` returns true only when every session has ended, so with several scripts it has to come after the last run. In the three tests that get further sessions I therefore move the wait and the transcript checks behind those runs, and compare each transcript by its session index. The checks on the state between two runs come directly after the run they concern, because the store does not depend on the server thread.

I considered checking these sequences against the private Dovecot instead. It would renumber messages by itself, but it cannot be told to refuse one RETR or to drop the connection just before the end line. Scripts also let me state the exact commands of each run. For these cases the scripted server is the better tool.

All existing expectations stay. The first-session transcripts, the error texts, the recorded uids and the check on the subject of "b" are still compared, and the former `read_raw` check on "b" becomes part of the comparison of the whole store. I add `<utility>` because the helper's return type uses `std::pair`, and I extend the opening comment to say that several tests run further sessions on the same store. The client itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * for login, listing, RETR, DELE and QUIT, and a test joins them in session order. It then calls
  * test_connection, fetch_new or sync_to_store, lets server.wait() finish the session and compares
  * the transcript. Tests that store mail also read it back from a temporary base directory with the
- * shared fixed key.
+ * shared fixed key, and several run further sessions on the same store to show where a later run
+ * picks up.
  */
 #include "core/pop3_client.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pop3_client;
@@ -93,6 +95,22 @@
     }
 };
 
+// Pairs of uid and message text.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
+// Reads back every message in the store directory `dir`, the most recently added first.
+Stored stored_messages(const std::string& dir)
+{
+    Stored stored;
+    for (const localstore::StoredHead& head : localstore::list_heads(key, dir)) {
+        const Result<std::vector<std::uint8_t>> raw = localstore::read_raw(key, dir, head.num);
+        // A message that does not open is listed with the error text in its place, so it shows up
+        // as a mismatch.
+        stored.emplace_back(head.uid, raw ? text(*raw) : "<" + raw.error() + ">");
+    }
+    return stored;
+}
+
 // The server side of a greeting and a successful login of user "u", password "p".
 fx::Script logged_in(fx::Script rest)
 {
@@ -177,7 +195,7 @@
     {
         return [this](const detail::Fetched& message) -> Result<void> {
             // A failing call returns before the message is recorded. With fail_at = 3, two
-            // messages end up in `fetched`.
+            // messages are in `fetched` when that run stops, and a further run adds its own.
             if (++calls == fail_at)
                 return fail("store failed");
             fetched.push_back(message);
@@ -448,16 +466,30 @@
 TEST(Pop3Scripted, LeaveOnServerSendsNoDele)
 {
     fx::ScriptedServer server(fx::ServerMode::Tls,
-        logged_in(
-            concat({ listing({ "1 a", "2 b" }), retr(1, { "A" }), retr(2, { "B" }), quit() })));
+        std::vector<fx::Script> {
+            logged_in(
+                concat({ listing({ "1 a", "2 b" }), retr(1, { "A" }), retr(2, { "B" }), quit() })),
+            logged_in(concat({ listing({ "1 b", "2 c" }), retr(2, { "C" }), quit() })),
+            logged_in(concat({ listing({ "1 b", "2 c" }), quit() })),
+        });
     TempBase base;
     const accounts::Account account = scripted_account(server, true);
     EXPECT_EQ(*detail::sync_to_store(account, key, base.path, 5s), 2u);
-    ASSERT_TRUE(server.wait());
-    EXPECT_EQ(server.transcript(), with_login({ "UIDL", "RETR 1", "RETR 2", "QUIT" }));
     // Nothing was deleted on the server, so these recorded uids are what keeps a later run from
     // fetching the same messages again.
     EXPECT_EQ(localstore::seen_uids(key, base.dir(account)), (std::set<std::string> { "a", "b" }));
+
+    // Someone else has removed "a", so number 2, which was "b" before, now is the new "c". The
+    // uid decides what is fetched, not the number. The third run finds nothing new.
+    EXPECT_EQ(*detail::sync_to_store(account, key, base.path, 5s), 1u);
+    EXPECT_EQ(*detail::sync_to_store(account, key, base.path, 5s), 0u);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.transcript(0), with_login({ "UIDL", "RETR 1", "RETR 2", "QUIT" }));
+    EXPECT_EQ(server.transcript(1), with_login({ "UIDL", "RETR 2", "QUIT" }));
+    EXPECT_EQ(server.transcript(2), with_login({ "UIDL", "QUIT" }));
+    // "a" stays in the store although the server no longer lists it.
+    EXPECT_EQ(stored_messages(base.dir(account)),
+        (Stored { { "c", "C\r\n" }, { "b", "B\r\n" }, { "a", "A\r\n" } }));
 }
 
 TEST(Pop3Scripted, FailuresBeforeTheFirstRetrSendNoQuit)
@@ -496,68 +528,119 @@
 TEST(Pop3Scripted, RetrErrorStillSendsQuit)
 {
     fx::ScriptedServer server(fx::ServerMode::Tls,
-        logged_in(concat({ listing({ "1 a", "2 b", "3 c" }), retr(1, { "A" }), dele(1),
-            { fx::expect("RETR 2"), fx::send("-ERR no such message") }, quit() })));
+        std::vector<fx::Script> {
+            logged_in(concat({ listing({ "1 a", "2 b", "3 c" }), retr(1, { "A" }), dele(1),
+                { fx::expect("RETR 2"), fx::send("-ERR no such message") }, quit() })),
+            logged_in(concat({ listing({ "1 b", "2 c" }), retr(1, { "B" }), dele(1),
+                retr(2, { "C" }), dele(2), quit() })),
+        });
     TempBase base;
     const accounts::Account account = scripted_account(server);
     EXPECT_EQ(
         error_of(detail::sync_to_store(account, key, base.path, 5s)), "POP3: -ERR no such message");
+    EXPECT_EQ(localstore::seen_uids(key, base.dir(account)), std::set<std::string> { "a" });
+
+    // With "a" gone from the server the other two have moved up. The refused message and the one
+    // never requested are both fetched now.
+    EXPECT_EQ(*detail::sync_to_store(account, key, base.path, 5s), 2u);
     ASSERT_TRUE(server.wait());
-    EXPECT_EQ(server.transcript(), with_login({ "UIDL", "RETR 1", "DELE 1", "RETR 2", "QUIT" }));
-    EXPECT_EQ(localstore::seen_uids(key, base.dir(account)), std::set<std::string> { "a" });
+    EXPECT_EQ(server.transcript(0), with_login({ "UIDL", "RETR 1", "DELE 1", "RETR 2", "QUIT" }));
+    EXPECT_EQ(server.transcript(1),
+        with_login({ "UIDL", "RETR 1", "DELE 1", "RETR 2", "DELE 2", "QUIT" }));
+    EXPECT_EQ(stored_messages(base.dir(account)),
+        (Stored { { "c", "C\r\n" }, { "b", "B\r\n" }, { "a", "A\r\n" } }));
 }
 
 // Message 3 is transferred but cannot be stored, so no DELE 3 goes out and message 4 is not
-// requested. QUIT still follows, which makes the deletions of 1 and 2 final.
+// requested. QUIT still follows, which makes the deletions of 1 and 2 final. All this is the first
+// session; the second one fetches what the first left behind.
 TEST(Pop3Scripted, StoreFailureStopsAndKeepsTheRestOnTheServer)
 {
     fx::ScriptedServer server(fx::ServerMode::Tls,
-        logged_in(concat({ listing({ "1 m1", "2 m2", "3 m3", "4 m4", "5 m5" }), retr(1, { "one" }),
-            dele(1), retr(2, { "two" }), dele(2), retr(3, { "three" }), quit() })));
+        std::vector<fx::Script> {
+            logged_in(concat({ listing({ "1 m1", "2 m2", "3 m3", "4 m4", "5 m5" }),
+                retr(1, { "one" }), dele(1), retr(2, { "two" }), dele(2), retr(3, { "three" }),
+                quit() })),
+            logged_in(concat({ listing({ "1 m3", "2 m4", "3 m5" }), retr(1, { "three" }), dele(1),
+                retr(2, { "four" }), dele(2), retr(3, { "five" }), dele(3), quit() })),
+        });
     Collector collector;
     collector.fail_at = 3;
     EXPECT_EQ(error_of(detail::fetch_new(scripted_account(server), {}, true, collector.step(), 5s)),
         "store failed");
+    ASSERT_EQ(collector.fetched.size(), 2u);
+
+    // The collector's counter runs on past the failing call, so this run stores every message.
+    const Result<std::uint32_t> count = detail::fetch_new(
+        scripted_account(server), { "m1", "m2" }, true, collector.step(), 5s);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 3u);
     ASSERT_TRUE(server.wait());
-    EXPECT_EQ(server.transcript(),
+    EXPECT_EQ(server.transcript(0),
         with_login({ "UIDL", "RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3", "QUIT" }));
-    ASSERT_EQ(collector.fetched.size(), 2u);
+    EXPECT_EQ(server.transcript(1),
+        with_login({ "UIDL", "RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3", "DELE 3", "QUIT" }));
+    Stored handed_over;
+    for (const detail::Fetched& fetched : collector.fetched)
+        handed_over.emplace_back(fetched.uid, text(fetched.raw));
+    EXPECT_EQ(handed_over,
+        (Stored { { "m1", "one\r\n" }, { "m2", "two\r\n" }, { "m3", "three\r\n" },
+            { "m4", "four\r\n" }, { "m5", "five\r\n" } }));
 }
 
 TEST(Pop3Scripted, DroppedConnectionStoresNothingHalfAndDeletesNothing)
 {
-    // The first session drops in the middle of the second message: the first stays stored,
-    // and no QUIT lets the server delete anything. The next run fetches the second again.
-    fx::ScriptedServer server(fx::ServerMode::Tls,
-        std::vector<fx::Script> {
-            logged_in(
-                concat({ listing({ "1 a", "2 b" }), retr(1, { "Subject: A", "", "a" }), dele(1),
-                    { fx::expect("RETR 2"), fx::send("+OK"), fx::send("Subject: B"), fx::send(""),
-                        fx::send_raw("half a li"), fx::close_connection() } })),
-            logged_in(concat({ listing({ "1 a", "2 b" }), retr(2, { "Subject: B", "", "b" }),
-                dele(2), quit() })),
-        });
-    TempBase base;
-    const accounts::Account account = scripted_account(server);
-    EXPECT_EQ(error_of(detail::sync_to_store(account, key, base.path, 5s)),
-        "POP3-Verbindung unerwartet geschlossen");
-    EXPECT_EQ(localstore::seen_uids(key, base.dir(account)), std::set<std::string> { "a" });
-
-    // The second session still lists "a", but its uid is in the store from the first run, so just
-    // "b" is fetched and the count is 1.
-    EXPECT_EQ(*detail::sync_to_store(account, key, base.path, 5s), 1u);
-    ASSERT_TRUE(server.wait());
-    // Each script in the vector serves one connection, and the transcript is kept for each session
-    // by its index. The first one has no QUIT.
-    EXPECT_EQ(server.transcript(0), with_login({ "UIDL", "RETR 1", "DELE 1", "RETR 2" }));
-    EXPECT_EQ(server.transcript(1), with_login({ "UIDL", "RETR 2", "DELE 2", "QUIT" }));
-    const std::vector<localstore::StoredHead> heads
-        = localstore::list_heads(key, base.dir(account));
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_EQ(heads[0].uid, "b");
-    EXPECT_EQ(heads[0].subject, "B");
-    EXPECT_EQ(text(*localstore::read_raw(key, base.dir(account), heads[0].num)),
-        "Subject: B\r\n\r\nb\r\n");
+    struct Case {
+        const char* name;
+        fx::Script answer; // to RETR 2, up to the drop
+    };
+    // In the last case every line of the message has arrived and just the end line is missing, so
+    // the client cannot know that the message is complete.
+    const std::vector<Case> cases = {
+        { "before the status", { fx::close_connection() } },
+        { "after the status", { fx::send("+OK"), fx::close_connection() } },
+        { "inside a line",
+            { fx::send("+OK"), fx::send("Subject: B"), fx::send(""), fx::send_raw("half a li"),
+                fx::close_connection() } },
+        { "before the end line",
+            { fx::send("+OK"), fx::send("Subject: B"), fx::send(""), fx::send("b"),
+                fx::close_connection() } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first session drops in the answer to the second RETR: the first message stays
+        // stored, and no QUIT lets the server delete anything. The next run fetches the second
+        // message again.
+        fx::ScriptedServer server(fx::ServerMode::Tls,
+            std::vector<fx::Script> {
+                logged_in(concat({ listing({ "1 a", "2 b" }), retr(1, { "Subject: A", "", "a" }),
+                    dele(1), { fx::expect("RETR 2") }, c.answer })),
+                logged_in(concat({ listing({ "1 a", "2 b" }), retr(2, { "Subject: B", "", "b" }),
+                    dele(2), quit() })),
+            });
+        TempBase base;
+        const accounts::Account account = scripted_account(server);
+        const std::string dir = base.dir(account);
+        EXPECT_EQ(error_of(detail::sync_to_store(account, key, base.path, 5s)),
+            "POP3-Verbindung unerwartet geschlossen");
+        EXPECT_EQ(localstore::seen_uids(key, dir), std::set<std::string> { "a" });
+        EXPECT_EQ(stored_messages(dir), (Stored { { "a", "Subject: A\r\n\r\na\r\n" } }));
+
+        // The second session still lists "a", but its uid is in the store from the first run, so
+        // just "b" is fetched and the count is 1.
+        EXPECT_EQ(*detail::sync_to_store(account, key, base.path, 5s), 1u);
+        ASSERT_TRUE(server.wait());
+        // Each script in the vector serves one connection, and the transcript is kept for each
+        // session by its index. The first one has no QUIT.
+        EXPECT_EQ(server.transcript(0), with_login({ "UIDL", "RETR 1", "DELE 1", "RETR 2" }));
+        EXPECT_EQ(server.transcript(1), with_login({ "UIDL", "RETR 2", "DELE 2", "QUIT" }));
+        const std::vector<localstore::StoredHead> heads = localstore::list_heads(key, dir);
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_EQ(heads[0].uid, "b");
+        EXPECT_EQ(heads[0].subject, "B");
+        EXPECT_EQ(stored_messages(dir),
+            (Stored { { "b", "Subject: B\r\n\r\nb\r\n" }, { "a", "Subject: A\r\n\r\na\r\n" } }));
+    }
 }
 
 // ---- Against the private Dovecot.
